The TLS tests check what happens when `ca.crt`, `client.crt` or `client.key` is missing, but not when the files are there and unusable. Cover an empty `ca.crt`, a `client.crt` or `client.key` cut short, a `client.key` that belongs to another certificate, and `client.crt` and `client.key` swapped. Each must give -2. With nginx as the peer, also make sure that such a client sends no request, because a client that quietly went on without its certificate would get an error page and report -2 as well. Client behaviour stays as it is.

`CertificateTable` treats a broken installation mostly as an absent file. Its last three rows call `fs::remove` on `ca.crt`, `client.crt` and `client.key` in turn and expect -2. A file that exists but holds the wrong bytes is a different input. It passes any existence check and only fails once the TLS library tries to parse it or to match it with its partner. An interrupted copy or a mixed-up pair of files produces exactly that state, so I want it pinned down next to the missing files.

I choose five states. An empty `ca.crt` leaves nothing to trust. A `client.crt` or a `client.key` cut to half its size still has its PEM opening line but no closing one. A `client.key` taken from the foreign client certificate parses and opens with the same pass phrase, yet does not match the installed `client.crt`. Swapped files are both intact PEM, each under the wrong name. Together they cover parsing, pairing and naming.

For the cut `client.crt`, take a file of 1200 bytes. The present rows either leave that file whole or remove it, so nothing says what a 600-byte remainder does. With the new row, `fs::resize_file` leaves 600 bytes, and `SendWithFreshClient` has to return -2. libcurl should refuse the certificate while it sets up the TLS session, and `ERR_API_TRANSPORT`, which is -2, is the client's code for a failed transfer.

The result alone is weaker than it looks, though. Suppose a client reacted to a bad `client.crt` by dropping it and connecting without a certificate. The testbed server requires a client certificate in the handshake, so that client would also end with -2 and would leave no recorded request. Nginx with `ssl_verify_client on` behaves differently: it completes the handshake without a certificate, reads the request and answers 400. The client turns any status other than 2xx into -2, so the return value still hides the difference, but the access log does not.

That is why the same five states also run against nginx, in a test of their own. After the damaged set-ups I restore the files and send one valid request, and then expect exactly one logged line, which has to contain the getKey path followed by 200. For the client that drops its certificate, every return value would still be -2, but nginx would have logged lines ending in 400, and either the count or the status check would fail. For a client that gives up before sending, the valid request is the only line.

Nginx may write its log line slightly after the client has returned, so reading `Requests()` at once could find nothing. The test polls in steps of 10 ms, at most 400 times, until a line appears. Sending the valid request last matters here: anything an earlier client had sent would normally be logged before it. Should an early 400 line end the polling before the valid line arrives, the count could be 1, and the check for 200 still catches it. The failure message prints all logged lines.

Both tests need the same damage, so I keep the five states in one function, `UnusableFilesCases`, instead of writing them out twice. Each entry gets the certificate set and the program folder as arguments, because the two tests hold their `ClientWorld` differently: the fixture has it in `world_`, the nginx test has a local one. I could run the states against nginx alone, but that test skips itself when nginx is not installed, and then nothing would cover them. The table therefore runs them as well.

In `CertificateTable` the vector loses its `const` so that the shared states can be appended before the loop. Each appended row copies its `damage` function into the lambda, since the vector returned by `UnusableFilesCases` is gone once the appending loop ends. The order in the main loop suits this: `InstallClientCertificates` runs at the start of every round, so each state begins with three good files and leaves nothing behind for the next one.

The damage only touches the copies in the program folder, never the generated set, so restoring is just another `InstallClientCertificates`. The swap uses three renames through a temporary name, and the next installation puts the right contents back under both names. I leave out replacing a file with a folder of the same name, because the following copy would probably fail on it and spoil the next round.

One assumption remains to be checked: the foreign client key has to be a different key from the client's own. The certificate header describes it as part of a set for negative cases, so that is probably so. The nginx test takes its address from range 79, which keeps it apart from the ranges 77 and 78 that, as far as I know, the other nginx tests use. No production code changes.

@@ -25,6 +25,37 @@
 
 const char* kKeyReply = R"({"resultCode":0,"resultInfo":{"signKey":"k","userId":1}})";
 
+// Certificate files that are there but of no use, made from the good ones just installed in the folder.
+struct UnusableFiles {
+    const char* name;
+    std::function<void(const testbed::TestCertificates&, const fs::path&)> damage;
+};
+
+std::vector<UnusableFiles> UnusableFilesCases() {
+    using Certs = testbed::TestCertificates;
+    const auto cut = [](const char* file) {
+        return [file](const Certs&, const fs::path& folder) {
+            fs::resize_file(folder / file, fs::file_size(folder / file) / 2);
+        };
+    };
+    return {
+        {"empty ca.crt", [](const Certs&, const fs::path& folder) { fs::resize_file(folder / "ca.crt", 0); }},
+        {"client.crt cut short", cut("client.crt")},
+        {"client.key cut short", cut("client.key")},
+        {"client.key of another certificate",
+         [](const Certs& certs, const fs::path& folder) {
+             fs::copy_file(certs.foreignClientKey, folder / "client.key",
+                           fs::copy_options::overwrite_existing);
+         }},
+        {"client.crt and client.key swapped",
+         [](const Certs&, const fs::path& folder) {
+             fs::rename(folder / "client.crt", folder / "swap");
+             fs::rename(folder / "client.key", folder / "client.crt");
+             fs::rename(folder / "swap", folder / "client.key");
+         }},
+    };
+}
+
 class TlsTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -59,7 +90,7 @@
 
 TEST_F(TlsTest, CertificateTable) {
     const auto& certs = world_->certs();
-    const std::vector<TlsCase> cases = {
+    std::vector<TlsCase> cases = {
         {"valid set-up", [] {}, 0},
         {"server of an unknown CA", [&] { RestartServer(certs.foreignServerCert, certs.foreignServerKey); },
          -2},
@@ -78,6 +109,8 @@
         {"missing client.crt", [&] { fs::remove(fs::path(world_->programFolder()) / "client.crt"); }, -2},
         {"missing client.key", [&] { fs::remove(fs::path(world_->programFolder()) / "client.key"); }, -2},
     };
+    for (const UnusableFiles& u : UnusableFilesCases())
+        cases.push_back({u.name, [&, damage = u.damage] { damage(certs, world_->programFolder()); }, -2});
     for (const TlsCase& c : cases) {
         ASSERT_TRUE(testbed::InstallClientCertificates(certs, world_->programFolder()));
         world_->WriteConfig(transport_test::kPassphrase);
@@ -486,4 +519,42 @@
     EXPECT_NE(nginx.Log().find("client SSL certificate verify error"), std::string::npos) << nginx.Log();
 }
 
+// nginx answers a client without a certificate with a 400 page, which is -2 as well: only its request
+// log tells a client that went on without its unusable certificate from one that sent nothing.
+TEST(NginxPeerTest, UnusableCertificateFilesSendNoRequest) {
+    if (!testbed::HaveNginx())
+        GTEST_SKIP() << "nginx is not installed (scripts/bootstrap installs it)";
+    transport_test::ClientWorld world(testbed::PickLoopbackAddressIn(79));
+    const auto& certs = world.certs();
+    const std::string getKey = "/marloauth/user/getKey.html";
+    testbed::NginxOptions options;
+    options.address = world.address();
+    options.certFile = certs.serverCert;
+    options.keyFile = certs.serverKey;
+    options.clientCaFile = certs.caCert;
+    options.routes = {{getKey, 200, kKeyReply}};
+    testbed::NginxPeer nginx;
+    ASSERT_TRUE(nginx.Start(options)) << nginx.Log();
+    auto send = [] {
+        CApiClient client;
+        client.Init();
+        ApiRequest request;
+        request.type = REQ_GET_KEY;
+        return client.SendRequest(&request);
+    };
+    for (const UnusableFiles& u : UnusableFilesCases()) {
+        ASSERT_TRUE(testbed::InstallClientCertificates(certs, world.programFolder()));
+        u.damage(certs, world.programFolder());
+        EXPECT_EQ(send(), -2) << u.name;
+    }
+    // The good files again: this request, the last one sent, is the only one nginx logs.
+    ASSERT_TRUE(testbed::InstallClientCertificates(certs, world.programFolder()));
+    EXPECT_EQ(send(), 0);
+    for (int i = 0; i < 400 && nginx.Requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto lines = nginx.Requests();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(getKey + " 200"), std::string::npos) << lines[0];
+}
+
 }  // namespace
